The button's tests leave much of what callers set on it unchecked. Nothing covers the picture's own insets, left and right as opposed to leading and trailing, the mirroring of either part's insets in right-to-left, a colour or picture for the selected state, a title for two states together, or a new title font. Extend the tests to these, and also to the size of title and picture together, a long title inside content insets, pictures in a custom button, and what the screen reader hears when the state changes. The present checks must stay as strict.

The tests for the button check one typical case of each feature, and several public setters have no case at all. `setImageEdgeInsets`, `setTitleFont` and the alignments `kLeft` and `kRight` are all part of the button's interface, yet a mistake in any of them would pass unnoticed. This is a matter of coverage. I have no sign that the button itself is wrong, so every new expectation has to describe what it already does.

The first decision is where expected values come from. I can rely on the contract in the button's header and on the arithmetic that the present layout tests spell out in their comments. Where neither settles a result, I leave the case alone instead of guessing a number. For example, I only require that a custom button's plain picture is not turned into a template, because that is all the contract promises.

Layout is the largest part. The right-to-left test has a 20-point picture, a left content inset of 10 and leading alignment, and it expects the picture to end at 190 and the title at 170. That covers mirrored content insets and a mirrored leading side, but it says nothing about `kLeft`. If someone made `kLeft` behave like `kLeading`, the picture and title would move to the wrong side in right-to-left, and this test would still pass.

So I add a right-to-left case with content insets of 16 on the left and 4 on the right. Mirrored, they leave 4 points free on the left and 16 on the right. With `kLeft` the title therefore starts at 4 and the picture follows it. With `kRight` the picture ends at 200 - 16 = 184 and the title at 164. Under `kTrailing` the title has to start at 4 again, since trailing is the left side there. A short left-to-right case expects 16 and 196 for the same insets.

For the picture's own insets I want numbers that can be worked out by hand and do not depend on the font. A 20 by 20 picture alone in a 200 by 44 button stands at (90, 12). Content insets of 8 at the top, 30 at the left, 4 at the bottom and 10 at the right leave an area of 160 by 32, so the picture moves to (100, 14). Image insets of {-2, -6, 2, 6} then move it to (94, 12).

I deliberately use opposite values on opposite sides, such as -6 on the left and 6 on the right. Such a pair moves a part by 6 points and leaves its size alone, whether the button offsets the rectangle or insets it. An uneven pair would tie the test to one way of computing the result, and the header only says that the insets move each part from where it would be.

The header also gives each part its own insets, so moving one must leave the other in place. With leading alignment the picture starts at 0 and the title at 20. After image insets of -6 and 6 the picture should start at -6 with the title still at 20, and title insets of 10 and -10 should then take the title to 30 while the picture stays at -6. In right-to-left the same two insets push the other way, so the picture ends at 206 and the title at 170.

The long title test expects the picture at 0 and the title to end at 200, which only holds when the whole width is free. I extend it with content insets of 10 and 30. These leave 160 points, the title is cut to 140, and together picture and title run from 10 to 170. This catches a button that cuts the title to its full width and ignores its insets.

On states, the colour and picture should fall back in the same way as the title. I set red and a 10-point picture for normal, and blue and a 12-point picture for selected. Selected gives blue and 12, a press on top of that changes neither, and clearing selected while still highlighted gives red and 10. A separate case sets a title for selected and highlighted together: it must show in that combination, while highlighted alone still has the normal title.

An attributed title set for one state needs its own case, because it goes before a plain title. It should show with its own font and colour while the button is selected, and the plain title in the tint should return afterwards. The tint has a similar order to pin down: the button's own tint goes before the window's, and a title colour that was set outranks both, even when the tint changes later.

The size test ends with a picture of 25 by 30 and no insets. With insets of 1, 2, 3 and 4 the size should be 31 by 34. For title and picture together I use a picture 60 points high, which is taller than a line at the default font, so the height is 60 + 4 = 64 and the width is the title's plus 20 and 6. I set insets in that case too, so that the default margins play no part in the sum.

The font case checks both the measured size and the next layout, since the header gives `setTitleFont` precisely so that the button is laid out anew. I compare with the values before the change instead of fixed widths, because glyph widths belong to the fake text system. A title in a 30-point font must make the button want more height and the label take more width than it does at the default size.

The screen reader test checks the role, the label and one activation. What it lacks is change: the label should follow the title of the selected state, and the selected and enabled flags should follow the button. A label that the caller sets must hold even when the state changes again. I leave the activation of a disabled button out, because its result is not clear enough from the contract.

Several cases need a right-to-left screen, so I move the call that sets the direction into the fixture, and the present right-to-left test uses it as well. It is called at the start of a test, before the first layout, because I do not want to depend on a change of direction triggering another layout. The comment at the top of the file lists what the tests cover, so it has to name the wider range too.

@@ -1,9 +1,10 @@
 /*
  * Tests the button inside a 400-point window on a fake device, with a 200 by 44 system button at
  * (100, 100) added to it for each test. Pictures are solid bitmaps of a given size. The tests
- * cover fallbacks by state, colours and alphas, the release animation, template pictures, layout
- * under alignment, insets and right-to-left, intrinsic size, strange input, and activation by the
- * screen reader.
+ * cover fallbacks by state for titles, colours and pictures, the tint, alphas, the release
+ * animation, template pictures, layout under alignment, insets around both parts and of each one,
+ * right-to-left, a new font, intrinsic size, strange input, and what the screen reader is told and
+ * can activate.
  */
 #include "platform/uikit/controls/UIButton.h"
 
@@ -42,6 +43,11 @@
     window_->layoutWindow();
     device_.uikit()->displayLink().runUntilIdle();
   }
+  // To be called before the first layout.
+  void useRightToLeft() {
+    device_.uikit()->screen().setUserInterfaceLayoutDirection(
+        UIUserInterfaceLayoutDirection::kRightToLeft);
+  }
   // (110, 110) in the window is 10 points inside the button's top-left corner.
   void touch(UITouchPhase phase) { test::touch(*window_, phase, {110, 110}); }
   [[nodiscard]] const UILabel& label() const { return *button_->titleLabel(); }
@@ -68,6 +74,21 @@
   EXPECT_EQ(custom.buttonType(), UIButtonType::kCustom);
   EXPECT_EQ(custom.titleLabel()->textColor(), UIColor::whiteColor());
   EXPECT_EQ(custom.titleFont(), UIFont::systemFontOfSize(18));
+}
+
+TEST_F(UIButtonTest, ColourOfItsOwnOutranksTheTint) {
+  button_->setTitle("Done");
+  EXPECT_EQ(button_->currentTitleColor(), button_->tintColor());
+  // The button's own tint goes before that of the window.
+  window_->setTintColor(UIColor::redColor());
+  button_->setTintColor(UIColor::greenColor());
+  EXPECT_EQ(label().textColor(), UIColor::greenColor());
+  button_->setTitleColor(UIColor::blueColor());
+  EXPECT_EQ(label().textColor(), UIColor::blueColor());
+  // A later tint does not take the colour away.
+  button_->setTintColor(UIColor::redColor());
+  EXPECT_EQ(label().textColor(), UIColor::blueColor());
+  EXPECT_EQ(button_->currentTitleColor(), UIColor::blueColor());
 }
 
 TEST_F(UIButtonTest, StateWithoutATitleHasThatOfTheNormalState) {
@@ -85,6 +106,39 @@
   EXPECT_EQ(label().text(), "Follow");
 }
 
+TEST_F(UIButtonTest, TitleForTwoStatesTogetherShowsOnlyInBoth) {
+  button_->setTitle("Follow");
+  button_->setTitle("Following", kControlStateSelected);
+  button_->setTitle("Unfollow", kControlStateSelected | kControlStateHighlighted);
+  button_->setSelected(true);
+  EXPECT_EQ(label().text(), "Following");
+  button_->setHighlighted(true);
+  EXPECT_EQ(label().text(), "Unfollow");
+  // Highlighted alone has no entry, so the normal title is used.
+  button_->setSelected(false);
+  EXPECT_EQ(label().text(), "Follow");
+}
+
+TEST_F(UIButtonTest, ColourAndPictureFallBackLikeTheTitle) {
+  button_->setTitle("Follow");
+  button_->setTitleColor(UIColor::redColor());
+  button_->setTitleColor(UIColor::blueColor(), kControlStateSelected);
+  button_->setImage(picture(10, 10));
+  button_->setImage(picture(12, 12), kControlStateSelected);
+  button_->setSelected(true);
+  EXPECT_EQ(label().textColor(), UIColor::blueColor());
+  EXPECT_EQ(image().image()->size().width, 12);
+  // Pressed as well: still those of the selected state.
+  button_->setHighlighted(true);
+  EXPECT_EQ(label().textColor(), UIColor::blueColor());
+  EXPECT_EQ(image().image()->size().width, 12);
+  // Only pressed: those of the normal state.
+  button_->setSelected(false);
+  EXPECT_EQ(label().textColor(), UIColor::redColor());
+  EXPECT_EQ(image().image()->size().width, 10);
+  EXPECT_EQ(button_->currentImage()->size().width, 10);
+}
+
 TEST_F(UIButtonTest, DimsAtOnceWhilePressedAndLightsUpSlowly) {
   button_->setTitle("Done");
   touch(UITouchPhase::kBegan);
@@ -140,6 +194,20 @@
   EXPECT_EQ(button_->currentTitle(), "Delete");
 }
 
+TEST_F(UIButtonTest, AttributedTitleOfOneStateLeavesThePlainOneToTheNormalState) {
+  const NSAttributedString::Attributes bold{UIFont::boldSystemFontOfSize(20), UIColor::redColor()};
+  const NSAttributedString following("Following", bold);
+  button_->setTitle("Follow");
+  button_->setAttributedTitle(following, kControlStateSelected);
+  EXPECT_EQ(label().text(), "Follow");
+  button_->setSelected(true);
+  EXPECT_EQ(label().attributedText(), following);
+  EXPECT_EQ(button_->currentTitle(), "Following");
+  button_->setSelected(false);
+  EXPECT_EQ(label().text(), "Follow");
+  EXPECT_EQ(label().textColor(), button_->tintColor());
+}
+
 TEST_F(UIButtonTest, PictureOfASystemButtonIsDrawnInTheTint) {
   button_->setImage(picture(10, 10));
   EXPECT_EQ(image().image()->renderingMode(), UIImageRenderingMode::kAlwaysTemplate);
@@ -151,6 +219,15 @@
   EXPECT_EQ(image().image(), nullptr);
 }
 
+TEST_F(UIButtonTest, CustomButtonMakesNoTemplateOfItsPicture) {
+  UIButton custom;
+  custom.setImage(picture(10, 10));
+  EXPECT_NE(custom.imageView()->image()->renderingMode(), UIImageRenderingMode::kAlwaysTemplate);
+  // One that is a template already stays one.
+  custom.setImage(picture(10, 10)->imageWithRenderingMode(UIImageRenderingMode::kAlwaysTemplate));
+  EXPECT_EQ(custom.imageView()->image()->renderingMode(), UIImageRenderingMode::kAlwaysTemplate);
+}
+
 TEST_F(UIButtonTest, PictureStandsBeforeTheTitleInTheMiddle) {
   button_->setTitle("Ab");
   button_->setImage(picture(20, 20));
@@ -164,8 +241,7 @@
 }
 
 TEST_F(UIButtonTest, RightToLeftPutsThePictureBehindTheTitle) {
-  device_.uikit()->screen().setUserInterfaceLayoutDirection(
-      UIUserInterfaceLayoutDirection::kRightToLeft);
+  useRightToLeft();
   button_->setTitle("Ab");
   button_->setImage(picture(20, 20));
   button_->setContentEdgeInsets({0, 10, 0, 0});
@@ -177,6 +253,79 @@
   EXPECT_EQ(label().frame().maxX(), 170);
 }
 
+TEST_F(UIButtonTest, LeftAndRightStayOnTheirSidesInRightToLeft) {
+  useRightToLeft();
+  button_->setTitle("Ab");
+  button_->setImage(picture(20, 20));
+  button_->setContentEdgeInsets({0, 16, 0, 4});
+  button_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::kLeft);
+  window_->layoutWindow();
+  // Mirrored, the insets are 4 on the left and 16 on the right; the picture is behind the title.
+  EXPECT_EQ(label().frame().x(), 4);
+  EXPECT_EQ(image().frame().x(), label().frame().maxX());
+  button_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::kRight);
+  window_->layoutWindow();
+  EXPECT_EQ(image().frame().maxX(), 184);
+  EXPECT_EQ(label().frame().maxX(), 164);
+  // Trailing is the left side here.
+  button_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::kTrailing);
+  window_->layoutWindow();
+  EXPECT_EQ(label().frame().x(), 4);
+}
+
+TEST_F(UIButtonTest, LeftAndRightKeepToTheInsetsInLeftToRight) {
+  button_->setTitle("Ab");
+  button_->setContentEdgeInsets({0, 16, 0, 4});
+  button_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::kLeft);
+  window_->layoutWindow();
+  EXPECT_EQ(label().frame().x(), 16);
+  button_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::kRight);
+  window_->layoutWindow();
+  EXPECT_EQ(label().frame().maxX(), 196);
+}
+
+TEST_F(UIButtonTest, PictureAloneStandsInTheMiddleOfWhatTheInsetsLeave) {
+  button_->setImage(picture(20, 20));
+  window_->layoutWindow();
+  EXPECT_EQ(image().frame(), CGRectMake(90, 12, 20, 20));
+  // 160 by 32 points are left, from (30, 8).
+  button_->setContentEdgeInsets({8, 30, 4, 10});
+  window_->layoutWindow();
+  EXPECT_EQ(image().frame(), CGRectMake(100, 14, 20, 20));
+  // Opposite values on opposite sides move the picture and keep its size.
+  button_->setImageEdgeInsets({-2, -6, 2, 6});
+  window_->layoutWindow();
+  EXPECT_EQ(image().frame(), CGRectMake(94, 12, 20, 20));
+}
+
+TEST_F(UIButtonTest, InsetsOfOnePartLeaveTheOtherWhereItIs) {
+  button_->setTitle("Ab");
+  button_->setImage(picture(20, 20));
+  button_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::kLeading);
+  button_->setImageEdgeInsets({0, -6, 0, 6});
+  window_->layoutWindow();
+  EXPECT_EQ(image().frame().x(), -6);
+  EXPECT_EQ(label().frame().x(), 20);
+  button_->setTitleEdgeInsets({0, 10, 0, -10});
+  window_->layoutWindow();
+  EXPECT_EQ(image().frame().x(), -6);
+  EXPECT_EQ(label().frame().x(), 30);
+}
+
+TEST_F(UIButtonTest, RightToLeftMirrorsTheInsetsOfEachPart) {
+  useRightToLeft();
+  button_->setTitle("Ab");
+  button_->setImage(picture(20, 20));
+  button_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::kLeading);
+  button_->setImageEdgeInsets({0, -6, 0, 6});
+  button_->setTitleEdgeInsets({0, 10, 0, -10});
+  window_->layoutWindow();
+  // Without insets the picture ends at 200 and the title at 180; each moves the other way than in
+  // left-to-right.
+  EXPECT_EQ(image().frame().maxX(), 206);
+  EXPECT_EQ(label().frame().maxX(), 170);
+}
+
 TEST_F(UIButtonTest, AlignmentAndInsetsMoveTheContents) {
   button_->setTitle("Ab");
   button_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::kLeading);
@@ -201,6 +350,11 @@
   // 200.
   EXPECT_EQ(image().frame().x(), 0);
   EXPECT_EQ(label().frame().maxX(), 200);
+  // Insets leave 160 points, from 10 to 170, and the title is cut to 140 of them.
+  button_->setContentEdgeInsets({0, 10, 0, 30});
+  window_->layoutWindow();
+  EXPECT_EQ(image().frame().x(), 10);
+  EXPECT_EQ(label().frame().maxX(), 170);
 }
 
 TEST_F(UIButtonTest, SizeFollowsTitlePictureAndInsets) {
@@ -215,6 +369,31 @@
   UIButton pictureOnly;
   pictureOnly.setImage(picture(25, 30));
   EXPECT_EQ(pictureOnly.sizeThatFits({}), (CGSize{25, 30}));
+  pictureOnly.setContentEdgeInsets({1, 2, 3, 4});
+  EXPECT_EQ(pictureOnly.sizeThatFits({}), (CGSize{31, 34}));
+}
+
+TEST_F(UIButtonTest, SizeOfBothIsTheSumOfWidthsAndTheGreaterHeight) {
+  button_->setTitle("Hello");
+  button_->setImage(picture(20, 60));
+  button_->setContentEdgeInsets({1, 2, 3, 4});
+  const CGSize title = label().sizeThatFits({1000, 1000});
+  // The picture is higher than a line of the title: 60 + 1 + 3.
+  EXPECT_EQ(button_->intrinsicContentSize(), (CGSize{title.width + 26, 64}));
+}
+
+TEST_F(UIButtonTest, NewFontIsMeasuredAndLaidOut) {
+  button_->setTitle("Hello");
+  window_->layoutWindow();
+  const CGFloat width = label().frame().width();
+  const CGFloat height = button_->intrinsicContentSize().height;
+  const UIFont large = UIFont::systemFontOfSize(30);
+  button_->setTitleFont(large);
+  EXPECT_EQ(button_->titleFont(), large);
+  EXPECT_EQ(label().font(), large);
+  EXPECT_GT(button_->intrinsicContentSize().height, height);
+  window_->layoutWindow();
+  EXPECT_GT(label().frame().width(), width);
 }
 
 TEST_F(UIButtonTest, StrangeTextsAndSizesDoNoHarm) {
@@ -241,5 +420,22 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UIButtonTest, ScreenReaderFollowsTheState) {
+  button_->setTitle("Follow");
+  button_->setTitle("Following", kControlStateSelected);
+  EXPECT_FALSE(button_->accessibilityState().selected);
+  button_->setSelected(true);
+  EXPECT_EQ(button_->accessibilityLabel(), "Following");
+  EXPECT_TRUE(button_->accessibilityState().selected);
+  EXPECT_TRUE(button_->accessibilityState().enabled);
+  button_->setEnabled(false);
+  EXPECT_FALSE(button_->accessibilityState().enabled);
+  // A label that was set holds in whatever state.
+  button_->setAccessibilityLabel("Follow the group");
+  EXPECT_EQ(button_->accessibilityLabel(), "Follow the group");
+  button_->setSelected(false);
+  EXPECT_EQ(button_->accessibilityLabel(), "Follow the group");
+}
+
 }  // namespace
 }  // namespace zephyl
